The control tests say that they check every command in every phase, but the table has no rows for retry or for opening the settings, and quit is not covered phase by phase. A change that made retry interrupt a recording, or let a late transcript through after quitting, could go unnoticed. Please cover retry and opening the settings in all six phases, including beeps and settings windows. Also check that a kept recording is uploaded again and only copied, that a retry during a dictation disturbs neither, and that quitting from any phase leaves nothing behind.

The description at the top promises that the table checks every command in every phase. `ControlCommand` has seven values, and the table deals with only four of them: toggle, start, stop and cancel. The last rows show the pattern, because the group for the error phase ends with `C::cancel`. Retry, `openSettings` and quit are the three commands for which the promise does not hold.

The gap matters because these commands come from other programs and the keyboard, so they can arrive in any phase. The contract of `perform` is that a caller never has to know the phase first. A command that is only tried in one convenient phase leaves that contract mostly unchecked.

Part of the cause is the shape of a row. `CommandRow` holds a phase, a command, an expected phase and a number of beeps, but it cannot say that a settings window should open. The test body fixes that answer for all rows: it expects `sim.settingsWindowsOpened` to equal the count taken before the command. A row for `openSettings` therefore cannot pass today if the program opens the window.

I give the row a second defaulted count, `windows`, next to `beeps`, and compare the difference with it. Take `{P::idle, C::openSettings, P::idle, 0, 1}` with no window opened before. The present check compares 1 with 0 and fails, while the new one computes 1 - 0, compares it with `row.windows`, which is 1, and passes. For `{P::error, C::cancel, P::error}` the default is 0, so an unexpected window still fails the row exactly as it does now.

An alternative is to branch in the test body on whether the command is `openSettings`. I prefer the field, because the table is where expectations are stated, and `beeps` already follows the same pattern. It also leaves the existing rows untouched.

For retry, the rule in `Recovery` is that it uploads the newest kept recording when the controller is at rest and a recording is kept, and otherwise beeps. In the table no recording should be kept in any phase: the error phase is reached through an empty transcript, and that is not a failure that may pass. So each of the six retry rows expects an unchanged phase and one beep. The comment above the table says that commands which do not apply are silent, apart from some toggles, so it has to mention retry as well.

I append the twelve new rows after the existing ones instead of inserting two into each phase group. The instances are probably named by row index, as the comment after the table says, so appending keeps the names of the present cases stable. The new rows form two blocks, one per command, and are easy to scan.

The table cannot show a retry that actually does something, because that needs a kept recording first. A small fixture, `ControlRetry`, sets this up: it enters transcribing, completes the latest call with `PlimError::requestTimedOut().asTransient()`, and asserts both the error phase and `hasKeptRecording()`. The transient mark is essential, because only a failure that may pass leads to a kept recording. I do not change `enter()`, since its error case should stay free of kept files for the table.

From that state the number of transcriber calls is 1. After the retry it must be 2, with the phase at transcribing, no new beep, and still a single start of the recorder. The second call must carry the file that the store lists, and that file must exist when the upload begins. I take the beep count after the failure, because I do not want the test to depend on whether a failure itself makes a sound.

When that second call completes with "again", the text must be on the clipboard and `sim.focus.inserted` must stay empty. The field where the dictation began is long gone by then, so the controller only copies the transcript of a recording it uploads again. I do not assert the phase that follows, nor the removal of the kept file, because those are finer points than this test needs to settle.

The opposite case is a retry while another dictation is under way and a recording is kept. Here the table is too weak, since with nothing kept the beep could come from the missing recording alone. The new test waits out `AppDelegate::resetDelay`, then goes through preparing, recording and transcribing. In each it expects one beep, the same phase, no further upload and the recording still kept. A cancel returns the first two phases to idle before the next one is entered. It does nothing in transcribing, so transcribing has to be the last phase in the loop.

Quit does not fit the table. The cleanup behind it changes neither the phase nor the message, so the expected-phase column would pin a value that nobody relies on once the application terminates. I give it its own parameterised suite over `allDictationPhases`, with instances named through `controlName`, so that a failure reads as a phase and not as a number. The description at the top then says plainly that the table covers all commands except quit.

In each phase, quit must set `terminated`, satisfy `expectNothingLeft()` and leave `sim.keptRecordings.keeps` at 0. The last check separates quit from the end of the session from outside, which keeps a recording instead of deleting it. The test just above also ends with `expectNothingLeft()`, and it probably quits from recording only. Preparing and transcribing are more delicate, because an answer from elsewhere is still outstanding in both.

For that reason the suite delivers those answers after the quit. In preparing it grants the microphone, and in transcribing it completes the upload with "late". It then advances the clock by `AppDelegate::recordingLimit`, so that a surviving timer would fire. The recorder starts, the uploads and the inserted texts must all keep the counts taken before the quit. I compare counts instead of expecting zero because entering done already involves an upload and probably an insertion.

All of this runs on the simulated platform, so even the long wait costs next to nothing, and the program itself needs no change. The expectations rest on the documented behaviour of `Recovery`, the controller's cleanup and `quit()`. The point I would look at first if a case failed is whether the cleanup also drops the task reference in preparing and transcribing, since `expectNothingLeft()` probably insists on that as well as on cancellation.

@@ -3,9 +3,10 @@
  * microphone permission, recorder and transcriber the tests drive by hand. The Control fixture
  * creates the delegate, finishes launching and records each phase change it is told. enter()
  * reaches any phase through a fixed sequence of commands and simulated answers. A parameterised
- * table checks every command in every phase: the resulting phase, beeps, uploads and settings
- * windows. Other tests cover what a cancel cleans up, PushToTalk timing on the virtual clock,
- * settings and quit, and the stable phase names.
+ * table checks every command but quit in every phase: the resulting phase, beeps, uploads and
+ * settings windows. Quit has a parameterised test of its own, run in every phase. Other tests
+ * cover what a cancel cleans up, the retry of a kept recording, PushToTalk timing on the virtual
+ * clock, settings and quit while recording, and the stable phase names.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,8 @@
     P expected;
     // How many times the command beeps; 0 unless a row says otherwise.
     int beeps = 0;
+    // How many settings windows the command opens; 0 unless a row says otherwise.
+    int windows = 0;
 };
 
 // Lets gtest name a failing row by its phase and the command's integer value.
@@ -127,7 +130,8 @@
     send(row.command);
     EXPECT_EQ(delegate->phase(), row.expected);
     EXPECT_EQ(sim.application.beeps - beeps, row.beeps);
-    EXPECT_EQ(sim.settingsWindowsOpened, windows) << "only OpenSettings opens the window";
+    EXPECT_EQ(sim.settingsWindowsOpened - windows, row.windows)
+        << "only OpenSettings opens the window";
     // Only a stop or toggle during recording ends it in transcribing, and only then is one upload
     // expected.
     const bool stopped = row.phase == P::recording && row.expected == P::transcribing;
@@ -136,8 +140,9 @@
 }
 
 // Starts and toggles from idle end in preparing because enter() leaves permission undetermined. A
-// toggle in transcribing, done or error beeps once and changes nothing; every other command that
-// does not apply is silent.
+// toggle in transcribing, done or error beeps once and changes nothing, and so does a retry in
+// every phase, because no recording is kept here; every other command that does not apply is
+// silent.
 const CommandRow commandTable[] = {
     {P::idle, C::toggle, P::preparing},
     {P::idle, C::start, P::preparing},
@@ -163,6 +168,18 @@
     {P::error, C::start, P::error},
     {P::error, C::stop, P::error},
     {P::error, C::cancel, P::error},
+    {P::idle, C::retry, P::idle, 1},
+    {P::preparing, C::retry, P::preparing, 1},
+    {P::recording, C::retry, P::recording, 1},
+    {P::transcribing, C::retry, P::transcribing, 1},
+    {P::done, C::retry, P::done, 1},
+    {P::error, C::retry, P::error, 1},
+    {P::idle, C::openSettings, P::idle, 0, 1},
+    {P::preparing, C::openSettings, P::preparing, 0, 1},
+    {P::recording, C::openSettings, P::recording, 0, 1},
+    {P::transcribing, C::openSettings, P::transcribing, 0, 1},
+    {P::done, C::openSettings, P::done, 0, 1},
+    {P::error, C::openSettings, P::error, 0, 1},
 };
 
 // Instances are named by their row index in the table.
@@ -222,6 +239,56 @@
     EXPECT_EQ(delegate->phase(), P::idle);
     EXPECT_EQ(sim.recorder.starts, 0);
     expectNothingLeft();
+}
+
+// ---- retry
+
+class ControlRetry : public Control {
+protected:
+    // Ends in the error phase with one recording kept, because a time-out may pass.
+    void failWithAKeptRecording() {
+        enter(P::transcribing);
+        sim.transcriber.complete(sim.transcriber.calls.size() - 1,
+                                 Error{PlimError::requestTimedOut().asTransient()});
+        sim.loop.runUntilIdle();
+        ASSERT_EQ(delegate->phase(), P::error);
+        ASSERT_TRUE(delegate->hasKeptRecording());
+    }
+};
+
+TEST_F(ControlRetry, RetryUploadsTheKeptRecordingAgainAndOnlyCopiesItsTranscript) {
+    failWithAKeptRecording();
+    const auto kept = sim.keptRecordings.list();
+    ASSERT_EQ(kept.size(), 1u);
+    const int beeps = sim.application.beeps;
+    send(C::retry);
+    EXPECT_EQ(delegate->phase(), P::transcribing);
+    EXPECT_EQ(sim.application.beeps, beeps);
+    EXPECT_EQ(sim.recorder.starts, 1) << "a retry records nothing";
+    ASSERT_EQ(sim.transcriber.calls.size(), 2u);
+    EXPECT_EQ(sim.transcriber.calls[1].fileURL, kept.front().fileURL);
+    EXPECT_TRUE(sim.transcriber.calls[1].fileExisted);
+    sim.transcriber.complete(1, std::string("again"));
+    sim.loop.runUntilIdle();
+    EXPECT_EQ(sim.focus.clipboard, std::string("again"));
+    EXPECT_TRUE(sim.focus.inserted.empty()) << "the field it began in is long gone";
+}
+
+TEST_F(ControlRetry, RetryDuringADictationBeepsAndLeavesBothRecordingsAlone) {
+    failWithAKeptRecording();
+    sim.loop.advance(AppDelegate::resetDelay);
+    // Transcribing comes last: the cancel below does not end it.
+    for (const P phase : {P::preparing, P::recording, P::transcribing}) {
+        enter(phase);
+        const auto uploads = sim.transcriber.calls.size();
+        const int beeps = sim.application.beeps;
+        send(C::retry);
+        EXPECT_EQ(delegate->phase(), phase);
+        EXPECT_EQ(sim.application.beeps - beeps, 1) << controlName(phase);
+        EXPECT_EQ(sim.transcriber.calls.size(), uploads) << controlName(phase);
+        EXPECT_TRUE(delegate->hasKeptRecording()) << controlName(phase);
+        send(C::cancel);
+    }
 }
 
 // ---- push-to-talk
@@ -341,6 +408,31 @@
     expectNothingLeft();
 }
 
+class ControlQuit : public Control, public ::testing::WithParamInterface<P> {};
+
+TEST_P(ControlQuit, QuitLeavesNothingBehindAndIgnoresLateAnswers) {
+    const P phase = GetParam();
+    enter(phase);
+    const auto uploads = sim.transcriber.calls.size();
+    const auto inserted = sim.focus.inserted.size();
+    const int starts = sim.recorder.starts;
+    send(C::quit);
+    EXPECT_TRUE(sim.application.terminated);
+    EXPECT_EQ(sim.keptRecordings.keeps, 0) << "a quit deletes the recording";
+    expectNothingLeft();
+    // What was still being waited for arrives after the quit, and every time limit passes.
+    if (phase == P::preparing) sim.microphone.answer(true);
+    if (phase == P::transcribing) sim.transcriber.complete(0, std::string("late"));
+    sim.loop.runUntilIdle();
+    sim.loop.advance(AppDelegate::recordingLimit);
+    EXPECT_EQ(sim.recorder.starts, starts);
+    EXPECT_EQ(sim.transcriber.calls.size(), uploads);
+    EXPECT_EQ(sim.focus.inserted.size(), inserted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ControlQuit, ::testing::ValuesIn(allDictationPhases),
+                         [](const auto& param) { return std::string(controlName(param.param)); });
+
 TEST_F(Control, EveryChangeOfPhaseIsToldWithItsStableName) {
     // One dictation through to done and the reset pause, then a toggle and a cancel; the told list
     // below lists each change once.
